The live page window goes back to its stored position without checking that any screen still covers it. If it was last closed on a second monitor that has since been disconnected, or the desktop has become smaller, the next run places it where the user can neither see it nor drag it back. When the window is created and no screen shows a usable part of its title bar at the stored position, it should appear at the top-left of the primary screen's usable area. Positions that can still be reached must be restored exactly as stored.

On construction, the window reads `LiveX` and `LiveY` and passes them straight to `move(left, top)`. The only fallback is the `catch` branch, which moves to (0, 0) when the settings cannot be opened or read. Two integers that read correctly are always accepted, even if they describe a place that no longer exists on the desktop. So the cause is a missing check between reading the position and using it.

The effect is worse here than in an ordinary window. This is a tool window that lives for the whole run, and many desktops probably give such a window no taskbar entry, which leaves the user few ways to get it back. Escape is also kept from closing it. The position is written only on close, so a user who cannot reach the window cannot easily replace the bad values either, and the next run will probably read them again.

Take a primary screen of 1920 by 1080 at the origin, with no panels, and a window 441 pixels wide. It was closed on a second monitor to the right, with `LiveX` 2400 and `LiveY` 200, and that monitor is now gone. The present code calls `move(2400, 200)`, which is 480 pixels beyond the right edge. With the check, the title strip from x 2400 meets no screen, so the window goes to (0, 0), the corner of the primary screen's available area. With `LiveX` 1700 instead, 220 pixels of the strip are still on the screen, and both versions move to (1700, 200).

I test the title bar and not the whole window, because the title bar is what the user drags. Requiring the whole frame to fit would shift windows that people deliberately leave partly over an edge. Accepting any overlap at all would be too weak, because a window whose lower half is visible but whose title bar is above the screen still cannot be dragged. So a strip 24 pixels high at the top of the frame has to show at least 48 pixels of its width and 12 of its height on one screen. Half the height is enough because a title bar lying across the border between two stacked screens then still counts on one of them.

The comparison uses `availableGeometry()`, which leaves out panels and taskbars where the platform reports them, since a title bar behind a taskbar is just as hard to grab. The fallback uses the corner of that same area on the primary screen. I considered reusing the literal (0, 0) from the `catch` branch, but that point can lie under a top panel. I leave the `catch` branch as it is, because unreadable settings are a different case and their result should not change.

Negative coordinates need care, because they are legitimate when a monitor sits to the left of or above the primary one. For that reason I compare against every screen's rectangle and do not clamp at zero. A `LiveY` of -10 on a single screen with no top panel leaves 14 rows of the strip visible and is kept, while -13 leaves 11 and is replaced. If Qt reports no primary screen, the helper returns (0, 0) and does not dereference a null pointer.

The check runs once, in the constructor, and writes nothing to the settings. The stored values change only when the window is next closed, as they do now, and from then on they hold the place the user last had it. The cost is that someone who reconnects the monitor after such a close does not get the old place back, which I accept. The comment at the saving code says the window reopens where it was left, so it needs the new condition, and so does the description at the top of the file.

A test should store a position far outside every screen, construct the form, and expect the top-left of the primary screen's available area. A second test should store a position well inside the screen and expect exactly that position. A third could leave only a narrow piece of the title bar on the screen, 40 pixels for example, to pin the 48-pixel limit. These tests should compute their coordinates from the primary screen's geometry, because the size of the test platform's screen should not be assumed.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool window around the navigator's widget. One timer drives the page loads: it first
  * fires after 10 ms, loads only while the window is visible, then re-arms at 30 s, and each show
- * sets it back to 10 ms. The window's position is read from the settings on construction and
- * written back on every close. Escape is kept from closing the window.
+ * sets it back to 10 ms. The window's position is read from the settings on construction, given up
+ * for the primary screen's corner when no screen shows the title bar there, and written back on
+ * every close. Escape is kept from closing the window.
  */
 #include "live/Live.h"
 
@@ -13,10 +14,41 @@
 #include "widgets/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip at the top of the frame that holds the title bar, and how much of it one screen has
+// to show for the mouse to take hold of the window. Half the height is enough, so that a title
+// bar lying across the border of two screens still counts.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = kTitleHeight / 2;
+
+// The stored position when a screen shows enough of the title bar there, else the top-left corner
+// of the primary screen's available area.
+QPoint ReachablePosition(const QPoint& stored, int windowWidth)
+{
+    const QRect title(stored, QSize(windowWidth, kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight)
+            return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry().topLeft() : QPoint(0, 0);
+}
+
+} // namespace
 
 TLiveForm::TLiveForm(services::Services& owner, std::unique_ptr<LiveNavigator> browser)
     : QDialog(nullptr, Qt::Tool), m_main(owner), WebBrowser(std::move(browser))
@@ -40,7 +72,8 @@
         key.Open(platform::Settings::Access::CreateAllowed);
         const int left = key.ReadInteger("LiveX");
         const int top = key.ReadInteger("LiveY");
-        move(left, top);
+        // The screen that the window was closed on may be gone since.
+        move(ReachablePosition(QPoint(left, top), width()));
     } catch (const std::exception&) {
         move(0, 0);
     }
@@ -104,7 +137,7 @@
     platform::Settings key;
     key.Open(platform::Settings::Access::CreateAllowed);
     // x() and y() are the same frame coordinates that move() takes in the constructor, so the
-    // window reopens where it was left.
+    // window reopens where it was left, as long as a screen still shows its title bar there.
     key.WriteInteger("LiveX", x());
     key.WriteInteger("LiveY", y());
 }
